The Screens tests check frames pixel by pixel, but a developer cannot look at what was drawn. Only the download scene can be written out as a picture, through WORK_DOWNLOAD_PNG; every other frame is gone when its test ends. We want to set SCREENS_PNG_DIR to a folder and find each frame that a Screens test draws there as a PNG file, with the folder made if it is missing. File names should tell the test, the frame's number, the scale and, in the test that runs through all scenes, the scene. With the variable unset or empty, no such files are written.

The fixture's draw sets the scale, resizes img, begins a frame on the kit and calls drawFrame. The result lives in img and nowhere else. The next call to draw resizes the same image and overwrites it, and the last one disappears with the fixture. A developer who wants to see why a probe at some point has the wrong colour has only numbers to go on.

WorkDuringADownload is the one exception. It reads WORK_DOWNLOAD_PNG, falls back to a file in a TempDir, writes encodePng(img) there, reads the file back and compares the bytes. That serves a single picture for the documentation. The pieces needed to keep any frame are therefore already in use here: envValue, encodePng, base::writeFile and base::readFile.

The natural place for the option is draw itself, because the frame is complete exactly when drawFrame returns. If every test had to ask for its own picture, each new test could forget to, and the picture someone needs would be the missing one. With the hook at the end of draw, a test that uses the fixture's draw gets the option without any code of its own.

I considered saving only when a test fails. That would need a hook at the end of the test, and by then img holds only the last frame, while the failing one may have been drawn several calls earlier. Good frames are also useful, for instance to compare pictures from before and after a change of layout. An explicit folder keeps the behaviour predictable, and someone who wants fewer files can narrow the run with gtest's filter.

The file name has to carry enough to find the right picture. The test's name comes from gtest's current_test_info, and a counter in the fixture gives the frame's number within that test. gtest makes a new fixture for each test, so the counter starts again at zero every time. The scale goes last, because the same view is often drawn at several scales. Since the test's name comes first, tests that run in separate processes into one folder do not overwrite each other's files.

A number alone is a poor guide in ButtonsOfEveryScene, which loops over scenes and scales and already puts s.name into its trace message. So draw takes an optional third argument, a label, and that test passes s.name. The parameter has a default, so calls with one or two arguments keep compiling and draw the same thing as before. I leave the other tests without a label, because their number and scale are enough to place a frame.

A scene's name is written for people and may hold commas and spaces, and a label could one day hold a slash or a newline. The frameFile helper therefore keeps only ASCII letters and digits and joins the runs of them with a single hyphen. The label "start, the game found", as frame 7 of a test called Fail at scale 1, becomes Fail-007-start-the-game-found-k1.png. A label of " a\n/b\\..:" gives just a-b in the middle, so nothing in a label can lead out of the folder or be refused by Windows as a file name.

The number is padded to three digits so that a folder listing sorts in drawing order. Past 999 the name simply grows, so frame 1000 of Work at scale 2 is Work-1000-k2.png and still unique. The scale is printed with %g, which gives k1, k1.25 and k2 without trailing zeros. I read it from a->k after the frame is drawn, which setScale has just set, so the name states the scale that the kit really used.

As a concrete case, take a test that calls draw(done(), 2) as its third frame. Under the present lines img becomes 1800 by 1160 pixels, the checks run, and no file appears whatever the environment holds. With SCREENS_PNG_DIR set to a folder, the same call also leaves a file there whose name is the test's name followed by -003-k2.png, and its bytes are the encoding of that image.

An unset variable must cost nothing but the lookup, so the helper returns before it encodes anything. I treat an empty value the same way. Otherwise the path would begin with a bare slash and the frames would be aimed at the root of the disk, which nobody means by clearing a variable. The folder is made when base::isDir says it does not exist, because having to create it by hand first would be an easy step to miss.

If a frame cannot be written, the test should say so and not quietly leave a gap, since the developer has asked for the files. The helper that saves a picture returns a gtest AssertionResult: it writes, reads back, compares, and passes on the error's text through succeeded when either file operation fails. A failure to make the folder is fatal only inside the helper that keeps frames, because ASSERT_OK returns from that function alone. The drawing checks in the test still run and report on their own.

WorkDuringADownload contains the same write, read and compare sequence, so I let it use the shared helper. All three checks stay, and the bytes read are still compared with a fresh encoding of img. The meaning of WORK_DOWNLOAD_PNG does not change. One small difference is that a failed write no longer ends that test early, so the two colour probes after it also run.

The option needs a test of its own, since an ordinary run would never exercise it. It points the variable at a nested folder that does not exist yet, inside a TempDir, draws three frames at scales 1, 1.25 and 2, one of them labelled, and remembers the encoding after each. It then lists the folder and checks the count, the names and the bytes. Comparing each file with its own frame matters, because saving too late or too early would still produce the right number of files.

The same test then draws with the variable removed and with it empty, and checks that the fixture's counter still stands at three. The counter is the better probe here, because a file sent to the root of the disk would not show up in the folder's listing. ScopedEnv puts the previous value back, so the test also holds when someone runs it with the option on. The naming rules get a small table beside the other value tests, and the comment at the top of the file explains how to use the variable.

@@ -3,12 +3,17 @@
 // areas against the named layout boxes, what each button does through a
 // recording Actions, and which buttons are enabled; then the pixels a few
 // scenes depend on.
+// To look at the frames, name a folder for them: every frame that a Screens
+// test draws is then kept there as a PNG file, named by frameFile.
+//   SCREENS_PNG_DIR=build/frames build/tests/ui/ui_tests --gtest_filter='Screens.*'
 #include "ui/screens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,23 @@
   return v;
 }
 
+// A kept frame's file name: the test, the frame's number in it, the words
+// of label (if any) and the scale, as "Done-002-k1.25.png".
+std::string frameFile(const std::string& test, int n, const std::string& label, double k) {
+  char number[16], scale[32];
+  std::snprintf(number, sizeof number, "-%03d", n);
+  std::snprintf(scale, sizeof scale, "-k%g.png", k);
+  std::string out = test + number;
+  bool gap = true;  // a "-" goes before the next letter or digit
+  for (char c : label) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (word && gap) out += '-';
+    if (word) out += c;
+    gap = !word;
+  }
+  return out + scale;
+}
+
 // A button as the table expects it: where, what it does, and whether it
 // is the screen's primary one (drawn in the accent).
 struct Button {
@@ -116,12 +138,31 @@
   Recording acts;
 
   void SetUp() override { pointAt(-100, -100); }  // over nothing
-  // A frame of v at scale k, as the window's loop draws it.
-  void draw(const View& v, double k = 1) {
+  // A frame of v at scale k, as the window's loop draws it; label goes into
+  // its file's name when the frames are kept.
+  void draw(const View& v, double k = 1, const std::string& label = "") {
     setScale(k);
     img.resize(int(LW * k), int(LH * k));
     a->beginFrame(in);
     drawFrame(*a, img, v, acts);
+    keep(label);
+  }
+  int kept = 0;  // frames of this test kept so far
+  // Saves the frame just drawn in the folder SCREENS_PNG_DIR names, if any.
+  void keep(const std::string& label) {
+    const std::optional<std::string> dir = envValue("SCREENS_PNG_DIR");
+    if (!dir || dir->empty()) return;
+    if (!base::isDir(*dir)) ASSERT_OK(base::makeDirs(*dir));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(savePng(*dir + "/" + frameFile(test, ++kept, label, a->k)));
+  }
+  // Writes the frame to a PNG file; whether the file, read back, holds it.
+  ::testing::AssertionResult savePng(const std::string& path) const {
+    if (Error e = base::writeFile(path, encodePng(img), 0644)) return succeeded(e);
+    std::string bytes;
+    if (Error e = base::readFile(path, bytes)) return succeeded(e);
+    if (bytes != encodePng(img)) return ::testing::AssertionFailure() << path << " does not hold the frame";
+    return ::testing::AssertionSuccess();
   }
   Color centre(const Box& b) const { return at(b.x + b.w / 2, b.y + 4); }
   // Whether the frame shows exactly s drawn at (x, y) in c: the frame's
@@ -206,7 +247,7 @@
   for (const Scene& s : scenes) {
     for (double k : scales) {
       SCOPED_TRACE(testing::Message() << s.name << ", k " << k);
-      draw(s.v, k);
+      draw(s.v, k, s.name);
       ASSERT_EQ(a->nextHits.size(), s.buttons.size());
       for (size_t i = 0; i < s.buttons.size(); i++) {
         const Button& b = s.buttons[i];
@@ -429,10 +470,7 @@
   EXPECT_TRUE(shows("42s so far. The first build is long; you can leave it running.", 36, 222, 14, regular, dim));
   TempDir t;
   const std::string out = envValue("WORK_DOWNLOAD_PNG").value_or(t.path() + "/work-download.png");
-  ASSERT_OK(base::writeFile(out, encodePng(img), 0644));
-  std::string bytes;
-  ASSERT_OK(base::readFile(out, bytes));
-  EXPECT_EQ(bytes, encodePng(img));
+  EXPECT_TRUE(savePng(out));
   EXPECT_EQ(at(40, work::kBar.y + 7), a->accent);
   EXPECT_EQ(at(800, 300), logBox);
 }
@@ -509,6 +547,46 @@
   EXPECT_EQ(at(450, 505), bg);
 }
 
+// SCREENS_PNG_DIR: each frame is kept as it was when drawn, in a folder made
+// when missing; without the variable, or with an empty one, none is.
+TEST_F(Screens, FramesAreKept) {
+  TempDir t;
+  const std::string dir = t.path() + "/kept/frames";
+  std::vector<std::string> pngs;
+  {
+    const ScopedEnv env{{"SCREENS_PNG_DIR", dir}};
+    draw(start(true));
+    pngs.push_back(encodePng(img));
+    draw(work(true), 1.25, "work, with details");
+    pngs.push_back(encodePng(img));
+    draw(done(), 2);
+    pngs.push_back(encodePng(img));
+  }
+  const std::optional<std::string> off[] = {std::nullopt, std::string()};
+  for (const auto& value : off) {
+    const ScopedEnv env{{"SCREENS_PNG_DIR", value}};
+    draw(fail(true));
+    EXPECT_EQ(kept, 3);
+  }
+  const std::string names[] = {"FramesAreKept-001-k1.png", "FramesAreKept-002-work-with-details-k1.25.png",
+                               "FramesAreKept-003-k2.png"};
+  const std::vector<base::DirEntry> files = base::listDir(dir);
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(files[i].name, names[i]);
+    std::string bytes;
+    ASSERT_OK(base::readFile(dir + "/" + files[i].name, bytes));
+    EXPECT_TRUE(bytes == pngs[i]) << names[i];
+  }
+}
+
+TEST(ScreenValues, FrameFile) {
+  EXPECT_EQ(frameFile("Done", 2, "", 1.25), "Done-002-k1.25.png");
+  EXPECT_EQ(frameFile("Work", 1000, "", 2), "Work-1000-k2.png");
+  EXPECT_EQ(frameFile("Fail", 7, "start, the game found", 1), "Fail-007-start-the-game-found-k1.png");
+  EXPECT_EQ(frameFile("Fail", 7, " a\n/b\\..:", 1), "Fail-007-a-b-k1.png");
+}
+
 TEST(ScreenValues, PlayLabel) {
   struct Case {
     std::string p, want;
